The link tests mostly check what a loaded link reports about itself, or what it copied once while binding. They rarely check what it does to parameter values afterwards, so a link could keep its settings and still carry wrong numbers. Please cover the values themselves: a parameter multi-link with several targets as an input moves, source changes inside and outside the trigger bounds, and connections that are plain, unconstrained, normalized, reversed or disabled. Also cover switching a link's mode parameter on and off, and a text that follows its parameter. The existing checks should stay.

The weakness is easiest to see where the mode parameter is tested. The present lines write 1 to `mode`, then check that `link->IsDiffMode()` is true and that `mode` reads back as 1. Both checks look at a flag. Nothing there moves a parameter through the link, so a link that stores the flag but goes on copying plain values passes.

The trigger test has the same shape. It loads a multi-link with `trigger_min='0.1'` and `trigger_max='0.7'`, then asks `PassesTrigger` about a separate `probe` parameter. That settles how the bounds are read, and I want to keep it. It does not show that a change of `in` outside the bounds leaves `out` alone, which is what someone writing the element cares about.

I can state expected values with some confidence because the link classes document their behaviour in their headers. `CCaptureParamLink` moves its target by the mapped change of the source in differential mode, and writes the mapped source value when it goes back to normal. `CMultipleCaptureParamLink` writes nothing for a source change outside the trigger bounds. `CCaptureParamConnection` describes normalising over both ranges, reversing, and the push-back that its constraint causes. I take my numbers from those rules.

In the mode test, `a` and `b` both range up to 10 and `a` is still 0 when diff mode goes on. I set `b` to 1 and then `a` to 2. The present lines end before any such step, so they give no verdict on it. With the new lines, diff mode must give 3 in `b`, while a plain copy would give 2. Writing 0 to `mode` must then clear the flag and bring `b` to 2. Presetting `b` matters: without it, both modes would end at 2 and the check would prove nothing.

For the trigger bounds I drive the loaded link itself. Writing 0.5 to `in` must give 0.5 in `out`, and 0.9 and 0.05 must both leave it at 0.5. Then 0.3 passes, and 0.7 leaves `out` at 0.3. The last step fits the single-precision point of the test, since the upper bound lies slightly below the double 0.7. The element currently declares `in` and `out` without a maximum, and a parameter clamps to its range, so I give both `max='1'`. The probe sets its own maximum and is unaffected.

Connections need a test of their own, because their attributes interact with ranges and with the direction of the change. If both parameters had the same range, a normalized copy and a plain copy would give the same number. I therefore let `p` run from 0 to 10 and `q` from 0 to 20. With `p` at 4, a plain connection binds `q` to 4, a normalized one to 8 and a normalized, reversed one to 12, so these three can be told apart right after the load.

Each row then writes 7 to `p` and reads `q`, and afterwards writes to `q` and reads both. The return trip matters because the connection is two-way and maps back through the inverse. Writing 5 to `q` must give 2.5 in `p` when normalized, and 7.5 when reversed as well. A connection that normalized in only one direction would pass the forward step and fail this one.

The constraint is visible only when one end cannot take the value, so the plain rows write 15 to `q`. In both rows `p` stops at 10. With the constraint on, `p` pushes its own value back and `q` settles at 10; with `constraint='false'`, `q` stays at 15. The preceding write leaves `p` at 7, so it really changes to 10 and there is an event from which the push-back can start.

A disabled connection gets a row as well: `q` stays at 0 after the load and after the write to `p`, and the write of 15 to `q` leaves `p` at 7. A dead connection would also satisfy that row, so a second fixture enables it afterwards and expects `q` to take the 4 of `p`. That shows the ends were bound despite `enabled='false'`. I leave out a connection that is reversed without being normalized, because the header does not spell out that mapping and I would be guessing at the expected number.

For the multi-link I prefer a separate test to another column in the existing mux table. Here the interesting part is the sequence of changes and the second target, not the list of keywords. Four keywords suffice: max, min, mean and -max. The inputs start at 1, 5 and 3, and `b` then goes to 9 and to -3. For max this gives 5, 9 and 3, and for min 1, 1 and -3, so a link that stopped listening or combined stale inputs would show up.

The second target, `narrow`, ranges only from 0 to 6. For max it must hold 5, then 6, then 3, while `out` holds the full value. This checks that every name in the target list is served and that the limit of one target does not leak into the other. I write the expected values for `narrow` out in the table instead of clamping them in the test, since repeating the rule would make the check less independent. The means are thirds, so I compare with a small tolerance.

The text link also gets a later change. The present check reads "3.00" from `gain.text` once, which a single copy at binding would satisfy. Setting `gain` to 5 must turn the text into "5.00" with the same format. I do not do the same for the curve and surface links, because changing their sources goes through interfaces whose setters I would first have to check.

All of this reads and writes parameters by id many times, and writing `Param(...)->` each time dereferences the result without a check. I therefore add two small members to the fixture, `Value` and `Set`. Both go through `Param`, so a missing parameter is still recorded as a failure, and neither then touches a null pointer. `Value` answers 0 in that case; this cannot hide anything, since the failure has already been recorded. The comment at the head of the file lists the fixture's members, so it should name these two.

None of these steps needs a timer, and the production code stays as it is. What I want pinned down is the number that arrives at the other end after a write, with inputs chosen so that a neighbouring wrong behaviour gives a different number. The checks of flags and of the single precision remain beside the new ones, because they point more directly at the attribute that went wrong when something fails.

@@ -2,10 +2,10 @@
  * Checks how CSkinModelFactory turns link and connection elements into link objects and binds them
  * to the parameters, strings, curves, surfaces and properties that they name. CLinksFixture joins
  * a log, a recording model, a parser and the factory; Load runs model text through them, Get and
- * Param find published objects, Link fetches the single registered link and Errors lists what was
- * reported. An end may be declared after the link that names it, so bindings are examined only
- * once Load has returned. Each text is loaded into a fixture of its own, because log lines and
- * registered links would otherwise mix.
+ * Param find published objects, Value and Set read and write a parameter by its id, Link fetches
+ * the single registered link and Errors lists what was reported. An end may be declared after the
+ * link that names it, so bindings are examined only once Load has returned. Each text is loaded
+ * into a fixture of its own, because log lines and registered links would otherwise mix.
  */
 #include "SkinModelFactoryTestSupport.h"
 
@@ -84,6 +84,19 @@
         return object;
     }
     Objects::ICaptureParam* Param(const char* id) { return Get<Objects::ICaptureParam>(id); }
+    // The present value of a parameter. A missing one is recorded as a failure by Param and reads
+    // as 0.
+    double Value(const char* id)
+    {
+        Objects::ICaptureParam* param = Param(id);
+        return param ? param->GetValue() : 0;
+    }
+    // Writes a parameter after the load, so that the links which follow it have to react.
+    void Set(const char* id, double value)
+    {
+        if (Objects::ICaptureParam* param = Param(id))
+            param->SetValue(value);
+    }
     // The only link of the model, as an L (null, with a failure, otherwise).
     template <class L>
     L* Link()
@@ -261,6 +274,40 @@
     EXPECT_EQ(&Zolva::Graphics::MuxNegMin, CSkinModelFactory::GetParamMuxFunction(attributes));
 }
 
+// The inputs go on moving after the load, and the link has two targets: each must receive the newly
+// combined value, held within its own range.
+TEST(CSkinModelFactoryLinks, AMultiLinkCombinesAnewForEachTargetWhenAnInputMoves)
+{
+    // The values that b takes in turn, while a stays at 1 and c at 3. The first is the one b
+    // already has, so the first column of each row is the state after the load.
+    const double inputs[] = {5, 9, -3};
+    struct SCase
+    {
+        const char* mux;
+        double out[3];    // over -10..10, never limited here
+        double narrow[3]; // over 0..6
+    };
+    const SCase cases[] = {
+        {"max", {5, 9, 3}, {5, 6, 3}},
+        {"min", {1, 1, -3}, {1, 1, 0}},
+        {"mean", {3, 13.0 / 3, 1.0 / 3}, {3, 13.0 / 3, 1.0 / 3}},
+        {"-max", {-5, -9, -3}, {0, 0, 0}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.mux);
+        CLinksFixture fixture;
+        ASSERT_TRUE(fixture.Load(MuxInputs(1, 5, 3) + "<PARAM id='narrow' max='6'/>" +
+                                 "<PARAM_MULTI_LINK from='a;b;c' to='out;narrow' mux_function='" + c.mux + "'/>"));
+        for (int i = 0; i < 3; ++i)
+        {
+            fixture.Set("b", inputs[i]);
+            EXPECT_NEAR(c.out[i], fixture.Value("out"), 1e-12) << inputs[i];
+            EXPECT_NEAR(c.narrow[i], fixture.Value("narrow"), 1e-12) << inputs[i];
+        }
+    }
+}
+
 // Checks the same keyword twice: by the output curve of a loaded link, and by the object that
 // GetCurveMuxOperation returns. A null result means that the link keeps its own operation.
 TEST(CSkinModelFactoryLinks, TheCurveOperationIsTakenOnlyFromItsFourSigns)
@@ -305,7 +352,7 @@
 TEST(CSkinModelFactoryLinks, TheTriggerBoundsAreReadInSinglePrecision)
 {
     CLinksFixture fixture;
-    ASSERT_TRUE(fixture.Load("<PARAM id='in'/><PARAM id='out'/>"
+    ASSERT_TRUE(fixture.Load("<PARAM id='in' max='1'/><PARAM id='out' max='1'/>"
                              "<PARAM_MULTI_LINK from='in' to='out' trigger_min='0.1' trigger_max='0.7'/>"));
     Objects::CMultipleCaptureParamLink* link = fixture.Link<Objects::CMultipleCaptureParamLink>();
     ASSERT_NE(nullptr, link);
@@ -329,6 +376,18 @@
         probe.GetParamInfo().SetMax(1);
         probe.SetValue(c.value);
         EXPECT_EQ(c.passes, link->PassesTrigger(&probe)) << c.value;
+    }
+    // The loaded link obeys the bounds too: a change of its source beyond either of them leaves the
+    // target at the last value that passed.
+    struct SMove
+    {
+        double in, out;
+    };
+    const SMove moves[] = {{0.5, 0.5}, {0.9, 0.5}, {0.05, 0.5}, {0.3, 0.3}, {0.7, 0.3}};
+    for (const SMove& move : moves)
+    {
+        fixture.Set("in", move.in);
+        EXPECT_NEAR(move.out, fixture.Value("out"), 1e-12) << move.in;
     }
 }
 
@@ -376,6 +435,50 @@
     EXPECT_EQ(6, fixture.Param("p")->GetValue());
 }
 
+// Follows values through a connection in both directions. The ranges differ, 0..10 for p and 0..20
+// for q, because over equal ranges a normalized copy could not be told from a plain one.
+TEST(CSkinModelFactoryLinks, AConnectionCarriesValuesAsItsAttributesSay)
+{
+    const std::string params = "<PARAM id='p' max='10' default='4'/><PARAM id='q' max='20'/>";
+    struct SCase
+    {
+        const char* attributes;
+        double bound;   // q after the load, with p = 4
+        double forward; // q after p = 7
+        double written; // then written to q
+        double p, q;    // where both settle after that
+    };
+    // The 15 of the plain rows is more than p can take. With the constraint p pushes its 10 back
+    // to q, without it q keeps the 15.
+    const SCase cases[] = {
+        {"", 4, 7, 15, 10, 10},
+        {"constraint='false'", 4, 7, 15, 10, 15},
+        {"normalized='true'", 8, 14, 5, 2.5, 5},
+        {"normalized='true' reverse='true'", 12, 6, 5, 7.5, 5},
+        {"enabled='false'", 0, 0, 15, 7, 15},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        CLinksFixture fixture;
+        ASSERT_TRUE(fixture.Load(params + "<PARAM_CONNECTION id1='p' id2='q' " + c.attributes + "/>"));
+        EXPECT_NEAR(c.bound, fixture.Value("q"), 1e-9);
+        fixture.Set("p", 7);
+        EXPECT_NEAR(c.forward, fixture.Value("q"), 1e-9);
+        fixture.Set("q", c.written);
+        EXPECT_NEAR(c.p, fixture.Value("p"), 1e-9);
+        EXPECT_NEAR(c.q, fixture.Value("q"), 1e-9);
+    }
+    // A disabled connection is bound all the same: enabling it later copies p to q.
+    CLinksFixture fixture;
+    ASSERT_TRUE(fixture.Load(params + "<PARAM_CONNECTION id1='p' id2='q' enabled='false'/>"));
+    Objects::CCaptureParamConnection* connection = fixture.Link<Objects::CCaptureParamConnection>();
+    ASSERT_NE(nullptr, connection);
+    EXPECT_EQ(0, fixture.Value("q"));
+    connection->SetEnabled(true);
+    EXPECT_EQ(4, fixture.Value("q"));
+}
+
 // A list is split at each ';', and an empty piece is looked up like any other id. That lookup
 // fails the load, but the pieces that do exist are still bound.
 TEST(CSkinModelFactoryLinks, EveryPieceOfAMultiLinkListIsQueuedEmptyOnesIncluded)
@@ -456,6 +559,14 @@
     mode->SetValue(1);
     EXPECT_TRUE(link->IsDiffMode());
     EXPECT_EQ(1, mode->GetValue());
+    // In diff mode b moves by the change of a instead of taking its value: a goes from 0 to 2, so b
+    // goes from 1 to 3. Back in normal mode the link writes the value of a at once.
+    fixture.Set("b", 1);
+    fixture.Set("a", 2);
+    EXPECT_EQ(3, fixture.Value("b"));
+    mode->SetValue(0);
+    EXPECT_FALSE(link->IsDiffMode());
+    EXPECT_EQ(2, fixture.Value("b"));
 
     // With a pre-parse pass only what something names: here a second link reads c.mode but not l.mode.
     CLinksFixture preParsed;
@@ -531,6 +642,9 @@
         "<FORMULA_SURFACE id='plane' formula='x+y'/><SURFACE id='field'/><SURFACE_LINK from='plane' to='field'/>"
         "<PROPERTY id='p1'/><PROPERTY id='p2'/><PROPERTY_LINK from='p1' to='p2'/>"));
     EXPECT_STREQ("3.00", fixture.Get<Objects::IConstCaptureString>("gain.text")->GetValue());
+    // The text goes on following its parameter, in the same format.
+    fixture.Set("gain", 5);
+    EXPECT_STREQ("5.00", fixture.Get<Objects::IConstCaptureString>("gain.text")->GetValue());
     EXPECT_STREQ("left", fixture.Get<Objects::IConstCaptureString>("copy")->GetValue());
     EXPECT_STREQ("left | right", fixture.Get<Objects::IConstCaptureString>("joined")->GetValue());
     // The linked curve is 2*x, so 1.5 gives 3; the surface below is x+y, so the point (3, 4) gives
